Formatting a card image in the tests, or reading its housekeeping record back, collects everything the logger prints and then throws it away unread. The formatting helper even does this twice per call. Since a shared fixture formats a card during set-up, every test built on it pays for this. Make both helpers drop the output cheaply, with the same records returned and the same failures reported.

`formatQuietly` wraps `formatFlashLogger` in `capture`, ignores the `Captured` result, and then calls `readHousekeepingQuietly`, which does the same around `readLogHousekeepingData`. So one call switches the standard descriptors twice and collects two pairs of output texts that have no reader. `capture` has to keep both streams until it can return them as strings, probably in a temporary file each. `FormattedCardTest` calls `formatQuietly` from its `SetUp`, so this is one of the most frequently run paths in the test support code.

The cheaper way is already present in `withoutStdout`: it opens `/dev/null`, hands it to `redirected` and closes it on both the normal and the throwing path. It cannot serve as it stands, because it passes 2 as the error target and so leaves standard error visible, while the quiet helpers must silence that stream as well. I move its body into a file-local `discarding` with an `errToo` argument, and `withoutStdout` becomes a call with false. Making `capture` itself faster would be the other route, but callers such as `runCommand` need the text, and here the text is exactly what nobody needs.

Replacing `capture` alone would still leave two redirections per format. I therefore put the read and its failure check into a local `storedHousekeeping`, which does no redirecting. `formatQuietly` can then run both steps inside one `discarding` call, and `readHousekeepingQuietly` wraps the same function for callers that only read. Take `formatQuietly(image, 1073741824, 524288)`: at present it makes two `capture` calls, which yield four strings to discard. Afterwards it opens `/dev/null` once, redirects once and returns the same record. A lone `readHousekeepingQuietly(image)` goes from one `capture` call to one open of `/dev/null`.

The errors are now thrown while the output is still redirected, whereas today they are thrown after `capture` returns. That is safe as long as `redirected` restores the descriptors when its body throws. `withoutStdout` already relies on an exception passing through it, since it catches, closes and rethrows, but I still want to check the restore. If `formatFlashLogger` returns -1, the caller gets "formatting ... failed" with the path, as now, and the read is not attempted. If the read fails, the text is "reading housekeeping of ... failed", also as now. The one new failure is that `/dev/null` cannot be opened, which `check` reports as it does for `withoutStdout`.

A test should pin down that text written to standard output and standard error right after `formatQuietly` still arrives, and that the same holds after a call that throws, for instance on a path that does not exist. Comparing `openDescriptors()` before and after both cases would show that the `/dev/null` descriptor is closed. `withoutStdout` deserves a check that standard error still gets through, because its behaviour now depends on the flag.

@@ -253,18 +253,26 @@
     return text;
 }
 
-void withoutStdout(const std::function<void()> &body) {
+namespace {
+
+// Runs `body` with standard output discarded, and standard error too if `errToo` is set. Output
+// that nobody reads goes here rather than through capture, which creates two temporary files.
+void discarding(bool errToo, const std::function<void()> &body) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     check(null >= 0, "/dev/null");
     try {
         // Passing 2 as the error target leaves stderr where it was.
-        redirected(null, 2, body);
+        redirected(null, errToo ? null : 2, body);
     } catch (...) {
         ::close(null);
         throw;
     }
     ::close(null);
 }
+
+}  // namespace
+
+void withoutStdout(const std::function<void()> &body) { discarding(false, body); }
 
 // Runs the body in a forked child, so the closed descriptors stay open in the test process.
 // Returns the low 8 bits of the body's result, or -1 if the fork fails or the child dies by a
@@ -325,20 +333,33 @@
     return ldi;
 }
 
+namespace {
+
+// Leaves the output alone; the callers below have already redirected it.
+logBookHousekeeping_s storedHousekeeping(const std::string &path) {
+    logBookHousekeeping_s lh{};
+    if (readLogHousekeepingData(path.c_str(), &lh) != 0)
+        throw std::runtime_error("reading housekeeping of " + path + " failed");
+    return lh;
+}
+
+}  // namespace
+
 // Returns the record as read back from the image after formatting; the printed output of both
-// steps is dropped.
+// steps is dropped, under a single redirection.
 logBookHousekeeping_s formatQuietly(const std::string &path, uint64_t ds, uint32_t bs) {
-    int rc = -1;
-    capture([&] { rc = formatFlashLogger(path.c_str(), ds, bs); });
-    if (rc != 0) throw std::runtime_error("formatting " + path + " failed");
-    return readHousekeepingQuietly(path);
+    logBookHousekeeping_s lh{};
+    discarding(true, [&] {
+        if (formatFlashLogger(path.c_str(), ds, bs) != 0)
+            throw std::runtime_error("formatting " + path + " failed");
+        lh = storedHousekeeping(path);
+    });
+    return lh;
 }
 
 logBookHousekeeping_s readHousekeepingQuietly(const std::string &path) {
     logBookHousekeeping_s lh{};
-    int rc = -1;
-    capture([&] { rc = readLogHousekeepingData(path.c_str(), &lh); });
-    if (rc != 0) throw std::runtime_error("reading housekeeping of " + path + " failed");
+    discarding(true, [&] { lh = storedHousekeeping(path); });
     return lh;
 }
 
